The line fuzz target says nothing exact about quoting. Its precise word comparison applies only when the expansion has no quotes or backslashes, so a splitter that breaks a quoted blank or mishandles an escaped character can still pass. Nor does it require that references inside single quotes stay untouched. Please make the target hold the shell to its documented quoting rules: a single-quoted line expands to itself, and non-empty words that are quoted or escaped come back from the split unchanged, alone or several to a line. Existing checks must stay as they are.

The comment at the top of the target states its exact properties, and both avoid quoting. A line without "$" expands to itself, and a line whose expansion has no quotes or backslashes splits into the runs of non-separator characters. For the remaining inputs, the end of the function only requires that the words together hold no more characters than the expanded line. That bound is weak: a splitter that ignores quotes and cuts at each blank returns fewer characters, not more, so it satisfies the bound.

The rules I need are in the comments of iocshParse.h. Double and single quotes group text and are removed, a backslash outside single quotes takes the next character literally, and an unquoted "#" that begins a word ends the line. For iocshExpandMacros, references inside single quotes stay as they are. These are firm promises, so the target can assert them without knowing how the parser is written.

One option is to extend plainWords into a full model of quotes and backslashes. I decide against it, because that would be a second implementation of the splitter inside its own test. It would also have to take a position on cases the header leaves open, such as a backslash at the end of a line or whether an empty pair of quotes yields a word. Working in the other direction is simpler: I start from words I know, write them in a quoted form, and require the splitter to return exactly those words.

There are three ways to write a word: in single quotes, in double quotes with every character escaped, and bare with every character escaped. Escaping every character, instead of only the special ones, rests directly on the sentence about the backslash, and it spares me from assuming what an unescaped single quote means inside double quotes. A word that contains a single quote cannot be put in single quotes, so it falls back to the bare escaped form. To cover words next to each other, checkQuotedWords joins them like a call, with "(" after the first word, ", " between the others and ")" at the end. It shifts the form by the word's position, so neighbouring words are written differently and each word passes through all three choices.

The words come from two sources. The first is the raw line taken as one word, which brings blanks, commas, parentheses and a leading "#" into quoted text even when the fuzzer has not produced a balanced quote itself. The second is the result of the existing split, which supplies several words at once. The raw line check has to sit before the early return for an unclosed reference, since its result does not depend on expansion.

Take the input a b. Today the plain comparison expects the two words a and b, and the length bound sees 2 characters against 3, so nothing about grouping is tested. With the new check, 'a b', "\a\ \b" and \a\ \b must each split into the single word a b. A splitter that cuts at a quoted or escaped blank returns something else and aborts. Likewise, the input #x written as \#\x has to come back as the word #x instead of ending the line.

For expansion, take the input $(X, whose reference is not closed. At present iocshExpandMacros returns false and the target returns 0 straight away. With the new check, the same text wrapped in single quotes must return true, expand to '$(X' and report no undefined names. I skip this check when the line already contains a single quote, because the wrapping would then end early and the rest could hold live references.

Empty words need care. The header does not say whether "" produces a word, so I do not want the target to decide it. An empty line is not tried as a word, and empty results of the first split are left out of filled before the words are quoted again. If the first split fails, its words are not reused, because the header promises nothing about them. When filled is empty, the helper splits an empty line and expects no words, which agrees with the plain comparison.

The cost is one more expansion at most and up to six more splits per input, which is acceptable for text this small. No seed files have to change, because the quoted forms are derived from whatever input arrives. The existing FUZZ_CHECK conditions keep their meaning, and the top comment gains the two new properties so that it still describes everything exact that the target asserts.

@@ -2,7 +2,8 @@
  * split into words, as the shell runs every line it reads. Input: one line.
  * A line without "$" expands to itself; one whose expansion has no quotes or
  * backslashes splits into exactly the runs of non-separator characters up to a
- * word that begins with "#". */
+ * word that begins with "#". A line put in single quotes expands to itself, and
+ * words that are quoted or escaped split back into the same words. */
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ',' || c == ')';
 }
 
+/* The word as it can be typed: in single quotes, in double quotes or bare, the
+ * last two with every character escaped. A word that holds a single quote
+ * cannot stand in single quotes and is written bare instead. */
+static std::string quoteWord(const std::string &word, size_t style)
+{
+    if (style % 3 == 0 && word.find('\'') == std::string::npos)
+        return "'" + word + "'";
+    std::string escaped;
+    for (char c : word) {
+        escaped += '\\';
+        escaped += c;
+    }
+    return style % 3 == 1 ? "\"" + escaped + "\"" : escaped;
+}
+
 static std::vector<std::string> plainWords(const std::string &line)
 {
     std::vector<std::string> words;
@@ -45,6 +61,26 @@
     return words;
 }
 
+/* Writes the words, none of them empty, as a call in each mix of styles and
+ * checks that the split gives them back. */
+static void checkQuotedWords(const std::vector<std::string> &words)
+{
+    for (size_t style = 0; style < 3; style++) {
+        std::string line;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (i > 0)
+                line += i == 1 ? "(" : ", ";
+            line += quoteWord(words[i], style + i);
+        }
+        if (words.size() > 1)
+            line += ")";
+        std::vector<std::string> again;
+        std::string error;
+        FUZZ_CHECK(iocshSplitWords(line, again, error));
+        FUZZ_CHECK(again == words);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string line(reinterpret_cast<const char *>(data), size);
@@ -58,6 +94,16 @@
         FUZZ_CHECK(expanded == line);
         FUZZ_CHECK(undefined.empty());
     }
+    if (line.find('\'') == std::string::npos) {
+        std::string quoted = "'" + line + "'";
+        std::string same;
+        std::vector<std::string> names;
+        FUZZ_CHECK(iocshExpandMacros(quoted, same, names));
+        FUZZ_CHECK(same == quoted);
+        FUZZ_CHECK(names.empty());
+    }
+    if (!line.empty())
+        checkQuotedWords({line});
     if (!closed)
         return 0;
 
@@ -70,8 +116,14 @@
         FUZZ_CHECK(words == plainWords(expanded));
     }
     size_t letters = 0;
-    for (const std::string &w : words)
+    std::vector<std::string> filled;
+    for (const std::string &w : words) {
         letters += w.size();
+        if (!w.empty())
+            filled.push_back(w);
+    }
     FUZZ_CHECK(letters <= expanded.size());
+    if (split)
+        checkQuotedWords(filled);
     return 0;
 }
